The trail that the JsonScanner tests record always asks the reader to go on, so the tests that use it say nothing about a listener that ends the scan early. Ending early is part of the `JsonListener` contract, and it is also how a listener bounds nesting depth. I want the tests to cover an early end at each kind of callback, and at a chosen nesting level. The randomised comparison with the nlohmann reader should cover it too. An ended scan should report a byte inside the text and tell the listener nothing more. The texts a given seed produces should stay the same.

`Trail::add` appends an entry and then returns true unconditionally. Its comment says why: each listener callback can return the result directly and scanning goes on. That is convenient for whole texts, but it means that a test built on `Trail` cannot ask the reader to stop. The `JsonListener` contract says that each operation returns whether to go on, and `scanJson` promises to give the byte at which the listener ended the scan. With a trail that always says yes, that half of the contract goes unexercised except at a number, where the separate `Numbers` listener returns false.

This matters because the scanner has to check the result at each place where it calls the listener. If it ignored a false from `key` or `endArray`, say, it would go on telling a listener that has already refused. The trail-based tests would still pass, since they never return false. The header also leaves the bound on nesting depth to the listener, so a missed result from `beginArray` would defeat the one guard there is.

The need is therefore for a trail that can say no at a chosen entry. I give `Trail` an optional limit, defaulting to the largest `std::size_t`, so that a plain `Trail trail;` behaves as it does today. `add` counts the entry and returns `count_ < limit_`, which means that the entry reaching the limit is the last one asked for. With a limit of 1, the first `add` already returns false.

I considered a separate listener class that stops at one named callback. It would need an override for each of the seven operations and a way to select one of them, and it would repeat what the recording listener already does. A limit on entries reaches each kind of callback simply by moving the limit through a text that contains them all. The same option also works for the nlohmann side without further code, since both recording classes write into a `Trail`.

One detail decides whether the checks mean anything: what `add` does after it has returned false. It could drop further entries, but then a reader that ignores the false would leave a perfect-looking trail. So `add` still records entries past the limit, and a reader that goes on leaves a longer text than expected and fails the comparison. The comment on `add` says this, because dropping them would look like an obvious tidy-up later.

What can be expected of the reported byte needs care. The header says that bytes are counted from 1, but it does not say whether an ended scan points at the token just told or at the byte after it. I do not want to pin one of those for each callback. What does follow is that, if another entry remains in the text, the scan has stopped before the end, so the byte lies between 1 and `text.size()`. The helper `trailUpTo` checks that range, and it uses `value_or(0)` so that a missing result fails the lower bound.

The same reasoning explains why `trailUpTo` requires a later entry. If the listener refuses the very last entry, the header can be read two ways: the text was read to its end, or the listener ended it. A test should not settle that by accident. The loop therefore stops short of the last entry, and checks the complete list against `trailOf` instead.

Take the text `{"a":[1,"b",{}],"c":"d"}`, which is 24 bytes long and gives 11 entries. Under the present `add`, each of the 11 calls returns true, so there is no way to end at the fourth, and the trail always holds all 11. With a limit of 4, the first three calls return true and the fourth returns false. The trail must then be `{`, `key a`, `[` and `number 1.000000`, each followed by a newline, and the reported byte must lie from 1 to 24. Moving the limit from 1 to 10 covers both object callbacks, both array callbacks, keys, texts and numbers.

Booleans and null are a small edge case, because the listener is not told of them and they must not count. With `[true, false, null, 1, 2]` and a limit of 2, the trail should be `[` and then `number 1.000000`. That shows that the scan looks past the literals and ends at the number. For depth, 10,000 opening brackets with a limit of 64 should leave exactly 64 entries. That input is never closed, so it is not valid JSON, but the listener ends the scan long before the reader could notice the missing end.

The randomised comparison deserves the same treatment, since it reaches odd spacing and edited strings that I would not write by hand. For an accepted text whose two trails agree, I run both readers again with the same limit. `sax_parse` has to return false when a callback refuses, and the two shortened trails have to be equal. Refused texts stay out of this, because there is no agreed complete trail from which to choose an entry.

The limit for that second run must not come from `random()`. An additional draw would shift the rest of the sequence, and a seed would no longer produce the texts that it produces today. I derive the limit from `round` and the entry count instead, as `1 + round % (count - 1)`. For a text with 11 entries this gives 1 to 10, which always leaves a later entry. The guard `ours.count() > 1` keeps the divisor above zero.

Finally, a guard can hide a comparison that never runs. The function already demands more than 10,000 accepted texts for that reason, so I count the ended scans and demand the same number of them. About a third of the 40,000 rounds make no change to the base text, since `random() % 3` gives zero, and that is roughly 13,300 texts with far more than one entry. The threshold should therefore hold for a fresh seed as well as for the fixed one. The cost is two short additional reads for each accepted text, which seems acceptable here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -12,20 +13,27 @@
 namespace tarn::trace_analysis {
 namespace {
 
-// What a reader met, as one text.
+// What a reader met, as one text. Given a limit, it asks the reader to end at that entry, counted
+// from 1.
 class Trail {
  public:
-  // Always returns true, so each listener callback can return its result directly and scanning
-  // goes on. Every entry ends in a newline, so a whole scan becomes one string that can be
-  // compared at once.
+  explicit Trail(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
+  // Returns whether to go on, so each listener callback can return its result directly. Every entry
+  // ends in a newline, so a whole scan becomes one string that can be compared at once. Entries past
+  // the limit are kept too, so that a reader that doesn't end when asked is found out.
   bool add(std::string_view entry) {
     text_.append(entry).append("\n");
-    return true;
+    ++count_;
+    return count_ < limit_;
   }
   const std::string& text() const { return text_; }
+  std::size_t count() const { return count_; }
 
  private:
   std::string text_;
+  std::size_t count_ = 0;
+  std::size_t limit_;
 };
 
 // Writes entries spelled exactly like Theirs does, so the two trails can be compared byte for
@@ -90,6 +98,17 @@
   Trail trail;
   Ours ours(trail);
   return scanJson(text, ours);
+}
+
+// Ends the scan at the given entry and gives the trail, which should stop there. The text must hold
+// a later entry: then the scan ends before the text does, and the byte it reports lies within it.
+std::string trailUpTo(std::string_view text, std::size_t limit) {
+  Trail trail(limit);
+  Ours ours(trail);
+  const std::optional<std::size_t> end = scanJson(text, ours);
+  EXPECT_GE(end.value_or(0), 1U) << "entry " << limit << " of " << text;
+  EXPECT_LE(end.value_or(0), text.size()) << "entry " << limit << " of " << text;
+  return trail.text();
 }
 
 TEST(JsonScanner, TellsWhatItMeetsInOrder) {
@@ -134,6 +153,29 @@
   // even though their values are integral, so wholeness follows the written form.
   EXPECT_EQ(numbers.wholes, (std::vector<std::string>{"-7", "9223372036854775807", "9223372036854775807",
                                                       "-9223372036854775808", "none", "none"}));
+}
+
+TEST(JsonScanner, EndsAtTheEntryWhereTheListenerEndsIt) {
+  // Each kind of callback comes before the last entry, so each one ends the scan once.
+  const std::string_view text = R"({"a":[1,"b",{}],"c":"d"})";
+  const std::vector<std::string> entries = {"{", "key a", "[",     "number 1.000000", "text b", "{",
+                                            "}", "]",     "key c", "text d",          "}"};
+  std::string told;
+  for (std::size_t limit = 1; limit < entries.size(); ++limit) {
+    told.append(entries[limit - 1]).append("\n");
+    EXPECT_EQ(trailUpTo(text, limit), told) << "entry " << limit;
+  }
+  EXPECT_EQ(trailOf(text), told + entries.back() + "\n");
+  // Booleans and null are looked past, so they aren't counted.
+  EXPECT_EQ(trailUpTo("[true, false, null, 1, 2]", 2), "[\nnumber 1.000000\n");
+}
+
+TEST(JsonScanner, LetsTheListenerBoundTheDepth) {
+  std::string levels;
+  for (int level = 0; level < 64; ++level) {
+    levels.append("[\n");
+  }
+  EXPECT_EQ(trailUpTo(std::string(10'000, '['), 64), levels);
 }
 
 TEST(JsonScanner, WhatIsNoJsonIsToldByItsByte) {
@@ -189,7 +231,8 @@
 }
 
 // Each round applies zero to two random edits to a base text. Both readers must agree on
-// acceptance, and on accepted texts the trails must be identical.
+// acceptance, and on accepted texts the trails must be identical, both whole and when the listener
+// ends the reading at one of the entries before the last.
 void compareWithAnotherReader(std::uint64_t seed) {
   std::mt19937_64 random(seed);
   const std::string bases[] = {R"({"a":[1,-2.5e+1,0],"b":{"c":"d\u20ac\ud83d\ude00\n"},"":null})",
@@ -198,6 +241,7 @@
   // high bytes, so that edits reach number, literal and string validation.
   const std::string letters = "\"\\{}[],:0123456789.eE+-u tfnx\x01\x7F\x80\xBF\xC3\xE2\xF0\xED";
   std::size_t taken = 0;
+  std::size_t ended = 0;
   for (int round = 0; round < 40'000; ++round) {
     std::string text = bases[random() % std::size(bases)];
     for (auto changes = random() % 3; changes > 0; --changes) {
@@ -224,11 +268,21 @@
     if (isTaken) {
       ASSERT_EQ(ours.text(), theirs.text()) << text;
       ++taken;
+      if (ours.count() > 1) {
+        // Taken from the round and not from `random`, so that a seed keeps making the same texts.
+        const std::size_t limit = 1 + static_cast<std::size_t>(round) % (ours.count() - 1);
+        Trail theirsEnded(limit);
+        Theirs saxEnded(theirsEnded);
+        ASSERT_FALSE(nlohmann::json::sax_parse(text, &saxEnded)) << "entry " << limit << " of " << text;
+        ASSERT_EQ(trailUpTo(text, limit), theirsEnded.text()) << "entry " << limit << " of " << text;
+        ++ended;
+      }
     }
   }
-  // Requiring over 10,000 accepted texts keeps the trail comparison from passing with almost
-  // nothing compared.
+  // Requiring over 10,000 accepted texts, and as many ended scans, keeps the trail comparisons from
+  // passing with almost nothing compared.
   EXPECT_GT(taken, 10'000U);
+  EXPECT_GT(ended, 10'000U);
 }
 
 // Texts that are nearly right, against another reader.
